The relay queue test can report a stall that never happened. If the simulated receive has sat idle and its one-second time-out expires just as a batch is being handed over, relays that have waited only a moment look as if the relay thread slept through them. Such an idle time-out should not count, while a relay left waiting without a wake-up must still be counted as a stall.

`Receive` in `CWire` stands in for the relay socket's receive. It waits up to one second for an arrival and returns false when none comes. The one-second clock starts when the receiver goes to sleep and has nothing to do with when a relay is handed over. The caller probably treats false, followed by a non-empty queue, as a stall. That inference only holds if the relays were already queued while the receive was waiting, and nothing in `Receive` checks this.

Take a receiver that goes to sleep with `*pSeen` at 0, and a producer that is descheduled and hands over seven datagrams 999 ms later. If the second expires before `Flush` has sent the waking datagram, the present `Receive` returns false. The relay thread then finds seven datagrams that have waited about a millisecond, and a correct queue looks broken. This needs an unlucky schedule, but a loaded machine can produce one, and the resulting failure would point at the queue rather than at the test.

The wire therefore needs to know how many datagrams have been handed over, so I have `HandOver` report each batch just before it calls `queue.Hand`. `Receive` can then note, at the start of each one-second wait, whether more datagrams were handed over than sent. If a wait expires and nothing was outstanding when it began, `Receive` simply waits again. In the example the first wait begins with 0 handed and 0 sent, so its expiry is ignored, and the flushed datagram then ends the second wait with true. I report the batch before `Hand` and not after `Flush`, because `Hand` blocks on a full queue, and a missed wake there must still be noticed. A longer time-out would only make the false report rarer, and it would slow down the detection of a real stall.

A real missed wake still shows up. If one datagram is handed over 10 ms into the sleep and nobody wakes the thread, the first wait expires at one second and is ignored. The second wait begins with 1 handed and 0 sent, and it returns false at about two seconds, where the present code returns false at one. That is well inside the ten seconds that `AwaitReceiver` allows, and `WaitForCount` has the same limit. Stopping still ends the wait at once, because `ready` also checks `stop`. One narrow case remains: a producer suspended for a whole second between reporting a batch and flushing it would still look like a stall.

Because the time-out now ignores idle periods, a test should show that it has not become blind. I want a case that waits for the relay thread to sleep, hands over one datagram and deliberately does not flush it. One small datagram is far below half of the queue's capacity, so `Hand` does not wake the thread either. The datagram must then leave through the time-out, and `Join` must return exactly 1. The comments on `CWire` and `Receive` also have to describe the new rule, since a receive with nothing outstanding can now last longer than one second.

@@ -18,16 +18,23 @@
 namespace {
 
 // The loopback group as the relay thread sees it: what was sent, in order, and a receive that
-// waits for the next arrival as the relay socket's does (at most 1 s).
+// waits for the next arrival as the relay socket's does. Its time-out (1 s) only counts when
+// relays were waiting from its start: one that ends an idle second says nothing about the queue.
 class CWire {
 public:
+    // The 37020 thread is about to hand over this many more datagrams.
+    void Handed(size_t count) {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Handed += count;
+    }
     void Send(const DATAGRAM *p, uint32_t n) {
         std::lock_guard<std::mutex> lock(m_Lock);
         for (uint32_t i = 0; i < n; ++i)
             m_Sent.emplace_back(p[i].pData, p[i].dwLen);
         m_Arrived.notify_all();
     }
-    // Waits until more than `seen` datagrams went out or the time-out passed; false on time-out.
+    // Waits until more than `seen` datagrams went out; false when a whole time-out passed that
+    // began with datagrams handed over and not yet sent.
     bool Receive(size_t *pSeen, const std::atomic<bool> &stop) {
         std::unique_lock<std::mutex> lock(m_Lock);
         auto ready = [&] { return m_Sent.size() > *pSeen || stop; };
@@ -36,7 +43,11 @@
             m_bWaiting = true;
             m_WaitingSeen = *pSeen;
             m_Arrived.notify_all();
-            arrived = m_Arrived.wait_for(lock, std::chrono::seconds(1), ready);
+            bool owed;
+            do {
+                owed = m_Handed > m_Sent.size();
+                arrived = m_Arrived.wait_for(lock, std::chrono::seconds(1), ready);
+            } while (!arrived && !owed);
             m_bWaiting = false;
         }
         *pSeen = m_Sent.size();
@@ -64,6 +75,7 @@
     std::vector<std::string> m_Sent;
     bool m_bWaiting = false;
     size_t m_WaitingSeen = 0;
+    size_t m_Handed = 0;
 };
 
 // The relay thread's loop: send what is queued, then wait on the socket. A stall is a receive
@@ -141,6 +153,7 @@
         std::vector<DATAGRAM> list;
         for (size_t i = at; i < std::min(data.size(), at + batch); ++i)
             list.push_back({data[i].data(), uint32_t(data[i].size())});
+        wire.Handed(list.size());
         queue.Hand(list.data(), uint32_t(list.size()), send);
         if (list.size() < CDatagramBatch::MAX_DATAGRAMS || at + batch >= data.size())
             queue.Flush(send);
@@ -175,6 +188,21 @@
     }
 }
 
+TEST(RelayQueue, ARelayLeftWithoutAFlushIsSentAtTheTimeOutAndCountsAsAStall) {
+    CRelayQueue queue;
+    CWire wire;
+    CRelayThread relay(queue, wire);
+    queue.Open();
+    EXPECT_TRUE(wire.AwaitReceiver());
+    std::vector<std::string> data = Datagrams(1);
+    DATAGRAM one{data[0].data(), uint32_t(data[0].size())};
+    wire.Handed(1);
+    queue.Hand(&one, 1, [&](const DATAGRAM *p, uint32_t n) { wire.Send(p, n); });
+    EXPECT_TRUE(WaitForCount(wire, 1));
+    EXPECT_EQ(1, relay.Join());
+    EXPECT_EQ("", FirstDifference(data, wire.Sent()));
+}
+
 TEST(RelayQueue, BeforeOpenAndAfterCloseThe37020ThreadSendsItself) {
     CRelayQueue queue;
     CWire wire;
